Loading the assets more than once in one process leaves the sound manager's playlists with outdated entries. `_LoadMusic` and `_LoadSoundEffects` register new objects under the same names, but the objects from the earlier load stay in the playlists beside them. A title is then listed twice as two different streams, so avoiding the stream that just played no longer avoids the title, and the old sounds stay in memory. After a repeated load, a playlist should hold the newly loaded sound in place of the one it supersedes. A first load must behave as it does today.

Both sound loaders follow the same pattern. They fetch the process-wide `TSoundManager`, create a new object for each row of their table, and hand it to `AddSound` with a name and a playlist. Nothing in either loader asks whether an earlier run has already registered something under that name. This is harmless the first time and wrong every time after that.

A second run is a real case. The loaders are public members, and the sound manager they fill is shared by the whole process and outlives any single `TAssets` object. The display tests already call `_LoadMusic` on a temporary `TAssets` and call `Initialize` on separate objects. Each of those runs feeds the same manager.

The manager keeps sounds in two public containers. `soundFiles` maps a name to one `TSoundFile`, so registering a name again should leave only the newest object there. `playlists` maps a key to a vector of `TSoundFile`, and a vector has no notion of a name. I infer that `AddSound` appends to that vector. Even a check for equal entries would not help, because `TSoundFile` compares the sound and stream pointers, and a reload always makes new objects.

Take the title registered as `soundloop_POL-castle-run-short` in the "default" playlist. The first load creates stream A, and the playlist holds A. With the present lines, a second load creates stream B, the name then probably resolves to B, and the playlist holds A and B. With the new lines the playlist ends up holding B alone. The other titles that load again are treated the same way.

The double entry matters because of how the next title is chosen. `GetRandomMusicFromPlaylist` takes the stream to avoid as an object, not as a name. If B has just played, A is still a legitimate pick, so the same music can follow itself even though the playlist has other titles. For effects the selection suffers less, but the superseded `TSound` objects stay referenced by the playlist, so their decoded data cannot be released.

The simplest idea is to skip a row whose name is already registered. I decide against it because it changes what a repeated load does. `_LoadMusic` draws a new random factor for the playtime each time, and a caller that loads again today gets a newly opened stream with a new playtime. Skipping would also leave out a title that the manager has dropped from its playlists as broken, although loading it again is a sensible way to get it back.

Clearing the playlists before loading is also wrong. They belong to the manager, other code may have added entries, and a file that fails on the second load would lose its working entry from the first. I want to touch only those entries whose replacement has really arrived.

So each loader copies `soundFiles` before its loop, and `RetireReplacedSounds` compares that copy with the table afterwards. A name whose entry is unchanged is left alone, and so is a name that has disappeared. Only a name that now leads to a different object counts as replaced. Comparing the table with itself also means I need not know how the manager spells its keys, and I need no lookup by name that might log a missing sound during the first load. The copy holds shared pointers, so the old objects live until the loader returns, and a new object cannot reuse an old address and be mistaken for it.

For a replaced sound there are two situations per playlist, and `ReplaceInPlaylist` separates them. If the new object is already in the vector, which is what `AddSound` should have caused for the playlist it was given, the old object is erased. If the old object is in a playlist the loader does not name, the new one takes over its position, so that playlist does not lose the sound. A playlist containing neither object comes through unchanged.

Partial failure works out as well. Suppose the playlist "addCoins" holds effects C and D, and on the second load only the file for C can be read, giving E. The present lines leave C, D and E, so one effect is there in two versions. The new lines leave D and E, because the row for D hits `continue` before `AddSound`, its table entry does not change, and its working entry is kept. On a first load no earlier entry exists for these names, so nothing is removed and the order stays as `AddSound` makes it.

One limit remains. If a title is playing while the assets are loaded again, the manager still holds the old stream as the current one, and that stream keeps playing. The next pick then avoids the old object, so the new stream of the same title could be chosen once. Swapping the current stream would interfere with the manager's cross-fade state, which is not the loader's business. Picks after that compare against objects that are in the playlist again.

A test should run `_LoadMusic` twice against one manager and check that the music playlist has the same number of entries after both runs, and that the entries after the second run are the objects registered in `soundFiles`. The same check fits `_LoadSoundEffects`, including a playlist shared by two effects. A further case should put a loaded title into a second playlist by hand, load again, and expect the new stream there. It is still worth confirming in the manager that `AddSound` overwrites the entry of an existing name, since the comparison rests on that.

@@ -5,10 +5,18 @@
  * the manifests first and the registry lookups after them. A missing screen, sweet or receiver
  * picture ends the program, whereas a missing cursor, track or effect is logged and skipped. The
  * sweet getters translate a kind number into a colour or a sprite.
+ *
+ * The sound manager is shared by the whole process and outlives a TAssets object, so the sound
+ * steps may find the sounds of an earlier load there. They put the new sounds in the place of
+ * those, in the table of names and in the playlists alike.
  */
 #include "game/TAssets.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/TKexAudioStreamOgg.h"
 #include "audio/TSimpleSoundSource.h"
@@ -148,6 +156,35 @@
     font->SetCharsEffectFunction(1, &TCharsEffects::GradientEffect, gradient);
     font->SetCharsEffectFunction(2, &TCharsEffects::ShadowEffect, shadow);
     font->InitFont(nullptr);
+}
+
+// The sound manager's table of names, as it was at some moment.
+using SoundTable = std::map<std::string, TSoundFile>;
+
+// Leaves `current` where `outdated` was. AddSound has normally put the new sound into the playlist
+// already, and then the old one only has to go; in a playlist that the loader does not name, the
+// new sound takes over the old one's position.
+void ReplaceInPlaylist(std::vector<TSoundFile>& entries, const TSoundFile& outdated,
+                       const TSoundFile& current) {
+    if (std::find(entries.begin(), entries.end(), current) == entries.end()) {
+        std::replace(entries.begin(), entries.end(), outdated, current);
+        return;
+    }
+    entries.erase(std::remove(entries.begin(), entries.end(), outdated), entries.end());
+}
+
+// Takes the sounds that were replaced since `before` was copied out of every playlist. Playlists
+// hold objects and not names, so a title loaded twice would otherwise be listed as two different
+// streams, and avoiding the one would still allow the other. A sound whose file could not be
+// loaded again has the same entry as before and stays.
+void RetireReplacedSounds(TSoundManager& sound, const SoundTable& before) {
+    for (const auto& [name, outdated] : before) {
+        const auto found = sound.soundFiles.find(name);
+        if (found == sound.soundFiles.end() || found->second == outdated)
+            continue;
+        for (auto& playlist : sound.playlists)
+            ReplaceInPlaylist(playlist.second, outdated, found->second);
+    }
 }
 
 } // namespace
@@ -230,6 +267,9 @@
 
 void TAssets::_LoadMusic() {
     TSoundManager* sound = TSoundManager::GetInstance();
+    // The copy also keeps the old streams alive until the end, so that no new stream can get the
+    // address of an old one and pass for it.
+    const SoundTable before = sound->soundFiles;
     for (const Music& m : MUSIC) {
         auto stream = TKexAudioStreamOgg::CreateWithFile(m.file, 1, 0);
         if (!stream) {
@@ -242,10 +282,13 @@
         // "soundloop_POL-castle-run-short"; renaming a file therefore renames its sound.
         sound->AddSound("soundloop_" + std::filesystem::path(m.file).stem().string(), stream, "default");
     }
+    RetireReplacedSounds(*sound, before);
 }
 
 void TAssets::_LoadSoundEffects() {
     TSoundManager* sound = TSoundManager::GetInstance();
+    // Copied for the same reason as in _LoadMusic.
+    const SoundTable before = sound->soundFiles;
     for (const Effect& e : EFFECTS) {
         auto effect = TAudioDriver::LoadSound(e.file, 2);
         if (!effect) {
@@ -254,6 +297,7 @@
         }
         sound->AddSound(e.name, effect, e.playlist);
     }
+    RetireReplacedSounds(*sound, before);
 }
 
 // Runs after _LoadManifests so that the registry has been filled before these names are looked up.
